A tiling pattern whose XStep or YStep is very large, or an ordinary one seen at high zoom, paints blurred. Its brush bitmap always spans a whole step, so once the pixel caps apply the cell is rendered coarsely and stretched, even when the canvas shows only a small part of that step. Such a pattern should come out at the device's scale whenever the part of it that the canvas shows fits within the caps, with cells in the same places as today. Patterns whose step already fits the caps must paint exactly as before.

CPattern_Tiling::MakeBrush renders one step by one step of pattern space into a bitmap, which cairo then repeats. The pixels per unit come from unitsX, which is width divided by m_xStep, and unitsY, which is height divided by m_yStep. Nothing in that calculation asks how much of the step can be seen. The last parameter, an Extent, has no name in this override, so the information is handed in and dropped.

That is harmless while a step is small. It becomes a problem when the step needs more pixels than a brush bitmap may have: the CPattern class allows 4096 on a side and 2048 times 2048 in all. A larger pattern is rendered at a lower resolution, so every detail in the cell is drawn coarsely and then enlarged. A step far larger than its box is a plain way to write a cell that should appear only once, and zooming in on a moderate step leads to the same place.

Take a box from 0 to 100 on both axes, both steps 8192, identity matrices and a device area of 800 by 600. The pixel cap brings the bitmap to 2048 by 2048, so unitsX and unitsY are both 0.25. The 100-unit cell gets about 25 pixels a side and is stretched by four. Almost all of the other pixels are empty and lie far outside the device.

I do not want to raise the caps. They bound memory, and a step can always be larger than any limit. The better observation is that the bitmap does not have to be one step long. If it covers everything the device shows along an axis, its repetition along that axis falls outside the device, so its period no longer matters. The tile can then shrink to the visible part on that axis.

The decision has to be made for each axis separately. With XStep 8192 and YStep 10, the present rule shrinks both sides by the same factor, and the side cap gives 4096 by 5 pixels. The device shows less than a step across but many steps upward. The right tile is therefore the visible width by exactly one YStep, since a period other than the step would be wrong upward. VisibleSpan answers this for one axis and returns the ordinary step whenever the visible length is not shorter.

The visible part can come from DeviceAreaIn, which gives the device area as a box in another space. It probably serves the shading brush the same way already, for a shading without a BBox. When it reports failure, for instance for a matrix without an inverse or an empty device area, the tile stays one step by one step. For a rotated pattern the box is a bounding box, hence larger than needed but never too small.

The visible part may lie many steps away from the cell's own corner. Drawing there directly would mean searching for the right cell indices, and float precision would suffer. The pattern is periodic, so I move the span back by whole steps until it starts within one step of the cell's edge, and remember the distance as shift. The existing loop from minus the reach up to 1 then still covers every cell that can meet the tile. The brush matrix adds the shift back, so the cells stay where they belong.

In the 8192 example, and assuming DeviceAreaIn adds a pixel beyond each side, the visible x range runs from -1 to 801. VisibleSpan finds minus one whole step, so shift is -8192, start is 8191 and length is 802. The y axis works the same way with length 602. The bitmap becomes 802 by 602 pixels with unitsX and unitsY equal to 1. It is sharp, and it is also much smaller than 2048 by 2048.

This example also shows why the shortcut that draws only the cell at shift zero cannot be used for such a tile. The tile from 8191 to 8993 does not meet the cell at zero at all; it meets the one shifted by 8192. A partial tile must therefore always go through the loop, and the loop's test has to compare against the tile's start and end rather than against left and left plus m_xStep. For a full tile those values are equal, so the same cells are drawn in the same order.

There is one existing limit to respect. When reachX times reachY is more than 256, the cell is drawn alone because gathering every neighbour would cost too much. A partial tile cannot fall back to the lone cell without risking an empty picture. I therefore leave such crowded patterns with the full step, where they paint as they do now. This needs the reach values before the tile is chosen, so they move up beside left and bottom.

The kept bitmaps need a new distinction. Two partial tiles can have the same size and units yet begin at different places in the step, as happens when a page is scrolled. The key must therefore carry the tile's start on both axes, and values[5] and values[6] are free in the tiling key for that. For a full tile both are simply the box's corner, constant for the pattern, so bitmaps are found again as before.

The price is that scrolling a zoomed-in page can render a partial tile again, where one coarse bitmap used to serve every position. I accept that only because the new path starts when the caps have actually taken pixels away. The check compares width and height with the rounded size of the step at the device's scales. Any pattern whose step fits keeps its tile and its matrix unchanged, since a shift of zero makes the extra translation an identity.

If the visible part itself exceeds the caps, as on a very large canvas, BitmapSize reduces it again. The result is still no coarser than now in any meaningful way, because the tile is never longer than the step. The comment on MakeBrush in the class declaration speaks of one step by one step, which is the general case, and its wording probably deserves a look afterwards. Vector Image and text drawing reach this code through BrushForColor and need no different call.

A test should make a pattern with steps of 8192 and a small box, ask for a brush with a modest device area, and check that the texture is about the size of that area rather than 2048 a side. Painting through the brush should put the cell at its proper position with sharp edges. A second case with a large XStep and a small YStep should show rows repeating at YStep. A translated matrix should place the same cell correctly, and a small step should still give a bitmap of one step.

@@ -141,6 +141,27 @@
     return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
 }
 
+// One side of the tile a cell's bitmap holds, in pattern units: where it starts, its length, and
+// the whole steps from there to the place in the pattern where it is seen.
+struct TileSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+    float shift = 0.0f;
+};
+
+// The part of one axis between the two visible ends, moved by whole steps so that it starts within
+// the step that begins at the cell's edge; the whole step when no less than that is visible.
+TileSpan VisibleSpan(float cellStart, float step, float visibleFrom, float visibleTo)
+{
+    const float from = std::min(visibleFrom, visibleTo);
+    const float length = std::fabs(visibleTo - visibleFrom);
+    if (!(length > 0.0f && length < step))
+        return {cellStart, step, 0.0f};
+    const double shift = std::floor((static_cast<double>(from) - cellStart) / step) * step;
+    return {static_cast<float>(from - shift), length, static_cast<float>(shift)};
+}
+
 std::shared_ptr<Brush> BrushOver(std::shared_ptr<Image> image, const Matrix& bitmapToPattern,
                                  const Matrix& patternToUser)
 {
@@ -275,7 +296,8 @@
 }
 
 std::shared_ptr<Brush> CPattern_Tiling::MakeBrush(float opacity, const Matrix& userToDevice,
-                                                  const Matrix& ctm, const Color* color, const Extent&)
+                                                  const Matrix& ctm, const Color* color,
+                                                  const Extent& deviceArea)
 {
     const std::shared_ptr<PageElementSequence> content = GetContent();
     if (!content)
@@ -293,11 +315,33 @@
     const ContentNesting nesting(ContentNesting::Stage::Drawing, reinterpret_cast<uintptr_t>(this));
     if (!nesting.Entered())
         return nullptr;
-    const float unitsX = static_cast<float>(width) / m_xStep, unitsY = static_cast<float>(height) / m_yStep;
     const float left = std::min(m_bbox.x1, m_bbox.x2), bottom = std::min(m_bbox.y1, m_bbox.y2);
-    // Pattern space onto the bitmap, y turned down as on the device, the cell's corner at the
+    const float boxWidth = std::fabs(m_bbox.x2 - m_bbox.x1), boxHeight = std::fabs(m_bbox.y2 - m_bbox.y1);
+    // How many steps the box reaches over. Too many cells in one tile (a step far below the box)
+    // draws the one cell alone.
+    const int32_t reachX = static_cast<int32_t>(std::min(std::ceil(boxWidth / m_xStep), 64.0f));
+    const int32_t reachY = static_cast<int32_t>(std::min(std::ceil(boxHeight / m_yStep), 64.0f));
+    const bool crowded = reachX * reachY > 256;
+    // The tile the bitmap holds: one step by one step from the cell's corner. When the caps leave
+    // that fewer pixels than the device's scale asks for, a side of which the device shows less
+    // than a step shrinks to the part shown: the bitmap covers all that is seen along it, so that
+    // its repetition falls outside the device.
+    TileSpan tileX{left, m_xStep}, tileY{bottom, m_yStep};
+    const bool reduced = width < std::round(m_xStep * scaleX) || height < std::round(m_yStep * scaleY);
+    Rectangle visible;
+    if (reduced && !crowded && DeviceAreaIn(PatternToDevice(userToDevice, ctm), deviceArea, visible)) {
+        tileX = VisibleSpan(left, m_xStep, visible.x1, visible.x2);
+        tileY = VisibleSpan(bottom, m_yStep, visible.y1, visible.y2);
+        if (!BitmapSize(tileX.length, tileY.length, scaleX, scaleY, width, height))
+            return nullptr;
+    }
+    const bool partial = tileX.length < m_xStep || tileY.length < m_yStep;
+    const float unitsX = static_cast<float>(width) / tileX.length;
+    const float unitsY = static_cast<float>(height) / tileY.length;
+    // Pattern space onto the bitmap, y turned down as on the device, the tile's corner at the
     // bitmap's bottom-left.
-    const Matrix cellToBitmap(unitsX, 0.0f, 0.0f, -unitsY, -left * unitsX, (bottom + m_yStep) * unitsY);
+    const Matrix cellToBitmap(unitsX, 0.0f, 0.0f, -unitsY, -tileX.start * unitsX,
+                              (tileY.start + tileY.length) * unitsY);
     const bool uncoloured = m_paintType == 2;
     const uint32_t argb = uncoloured ? (color ? color->ToARGB(opacity) : 0xFF000000u) : 0u;
 
@@ -307,15 +351,14 @@
     key.values[2] = static_cast<float>(width);
     key.values[3] = static_cast<float>(height);
     key.values[4] = uncoloured ? 1.0f : opacity;
+    key.values[5] = tileX.start;
+    key.values[6] = tileY.start;
     key.argb = argb;
     const Rectangle box = m_bbox;
-    // A box larger than the step makes neighbouring cells overlap: the tile holds every cell
-    // that reaches into it, each shifted by whole steps, so that nothing beyond one step is
-    // cut. Too many of them (a step far below the box) draws the one cell alone.
-    const float boxWidth = std::fabs(m_bbox.x2 - m_bbox.x1), boxHeight = std::fabs(m_bbox.y2 - m_bbox.y1);
-    const int32_t reachX = static_cast<int32_t>(std::min(std::ceil(boxWidth / m_xStep), 64.0f));
-    const int32_t reachY = static_cast<int32_t>(std::min(std::ceil(boxHeight / m_yStep), 64.0f));
-    const bool overlapping = (reachX > 1 || reachY > 1) && reachX * reachY <= 256;
+    // A box larger than the step makes neighbouring cells overlap, and a tile of part of a step
+    // may lie across two cells or beside the first: the tile holds every cell that reaches into
+    // it, each shifted by whole steps, so that nothing beyond one step is cut.
+    const bool severalCells = partial || ((reachX > 1 || reachY > 1) && !crowded);
     std::shared_ptr<Image> bitmap = CachedBitmap(key, [&] {
         std::shared_ptr<Image> image =
             RenderBitmap(width, height, cellToBitmap, key.values[4], [&](Canvas& canvas) {
@@ -330,17 +373,19 @@
                     inner.cull = box;
                     content->Draw(inner);
                 };
-                if (!overlapping) {
+                if (!severalCells) {
                     drawCell(0.0f, 0.0f);
                     return;
                 }
-                // The cells whose box meets the tile [left, left + xStep] x [bottom, bottom + yStep].
+                // The cells whose box meets the tile, which starts within a step of the first
+                // cell's corner and is no longer than a step.
                 for (int32_t j = -reachY; j <= 1; ++j)
                     for (int32_t i = -reachX; i <= 1; ++i) {
                         const float shiftX = static_cast<float>(i) * m_xStep;
                         const float shiftY = static_cast<float>(j) * m_yStep;
-                        if (left + shiftX + boxWidth <= left || left + shiftX >= left + m_xStep ||
-                            bottom + shiftY + boxHeight <= bottom || bottom + shiftY >= bottom + m_yStep)
+                        const float cellX = left + shiftX, cellY = bottom + shiftY;
+                        if (cellX + boxWidth <= tileX.start || cellX >= tileX.start + tileX.length ||
+                            cellY + boxHeight <= tileY.start || cellY >= tileY.start + tileY.length)
                             continue;
                         drawCell(shiftX, shiftY);
                     }
@@ -351,7 +396,9 @@
     });
     Matrix bitmapToCell(cellToBitmap);
     bitmapToCell.Invert();
-    return BrushOver(std::move(bitmap), bitmapToCell, PatternToUser(ctm));
+    // The tile back at the place in the pattern where it is seen.
+    const Matrix tileToPattern(1.0f, 0.0f, 0.0f, 1.0f, tileX.shift, tileY.shift);
+    return BrushOver(std::move(bitmap), bitmapToCell * tileToPattern, PatternToUser(ctm));
 }
 
 // ---- Shading patterns ----
